The names of the Touchstone files this checker writes repeat by hand what their options already say: the data format word and the .s1p or .s2p extension are spelled out beside the matching option values. The two can drift apart, and a file would then be announced under a name that contradicts its content. The names should follow from the options, with today's file names and output kept exactly.

Today `Write` takes a finished file name and a `TouchstoneOptions`, and nothing ties the two together. The caller types ".s2p" next to `kTouchTwoPort`, ".s1p" next to `kTouchOnePort`, and "db" or "ri" next to `kTouchDB` or `kTouchRI`. In the main range the format word comes from a local `formats` table indexed by `f`, while the narrow range spells it out in literals. `Write` itself already looks at `o.FileType` to print the port count, so the number of ports is settled twice: once in the caller's extension and once in the FILE line.

If somebody copies the "narrow_db.s2p" call and changes only the options to `kTouchOnePort` and `kTouchRI`, the present code writes a one-port RI file called narrow_db.s2p and prints "FILE narrow_db.s2p 1" followed by the point count. The script that reads the files back probably relies on the extension for the number of ports, so the failure would look like a fault in the writer when it is really a slip in this checker. With the name built inside `Write`, the same options and the prefix "narrow" give narrow_ri.s1p and a port count of 1.

I let `Write` build the name, because it already has the options and is the one place every Touchstone file here passes through. It computes `ports` once and uses it for both the extension and the FILE line, and the `formats` table moves in with it. I considered `TouchstoneFormatWord`, but it returns "RI", "MA" and "DB" in upper case, and the file names use lower case. Converting the case would take more code than the three-entry table, and using the words as they are would rename the files.

The parameter part of the name needs separate handling. The one-port files of the main range carry it, as in one_ri_S11.s1p, but narrow_ri.s1p is also a one-port file and has none. Deriving it from `o.Parameter` for every one-port file would turn that name into narrow_ri_S11.s1p, and the script may well look for the present one. So I make it an optional suffix that the inner loop passes and the other calls leave out. Indexing the table with `o.DataFormat` is as safe as the present `formats[f]`, since the calls pass only values from `kTouchRI` to `kTouchDB`.

The names have to come out identical. For `f` equal to `kTouchMA`, the two-port call gives two_ma.s2p before and after. With `s` equal to `kTouchS21`, the one-port call gives one_ma_S21.s1p both ways. The order of the calls and the format of the FILE line stay as they are, so a test should see the same set of files and the same FILE lines. The existing read-back script probably covers that already, so I see no need for a new case.

@@ -47,9 +47,16 @@
     return std::polar(std::pow(10.0, exponent(rng)), phase(rng));
 }
 
-void Write(const TRange& r, const std::string& folder, const std::string& name, TouchstoneOptions o) {
+// Writes "<prefix>_<format><suffix>.s<ports>p" and prints its FILE line. The format word and the number
+// of ports come from the options, so a name cannot contradict the file's content.
+void Write(const TRange& r, const std::string& folder, const std::string& prefix, TouchstoneOptions o,
+           const std::string& suffix = "") {
+    const char* formats[] = {"ri", "ma", "db"}; // by DataFormat
+    const int ports = o.FileType == kTouchTwoPort ? 2 : 1;
+    const std::string name =
+        prefix + "_" + formats[o.DataFormat] + suffix + ".s" + std::to_string(ports) + "p";
     WriteTouchstone(r, folder + "/" + name, o);
-    std::printf("FILE %s %d %d\n", name.c_str(), o.FileType == kTouchTwoPort ? 2 : 1, r.GetPointCount());
+    std::printf("FILE %s %d %d\n", name.c_str(), ports, r.GetPointCount());
 }
 
 } // namespace
@@ -76,13 +83,11 @@
                         Num(p.Value[0].real()).c_str(), Num(p.Value[0].imag()).c_str(),
                         Num(p.Value[1].real()).c_str(), Num(p.Value[1].imag()).c_str());
         }
-        const char* formats[] = {"ri", "ma", "db"};
         for (std::int32_t f = kTouchRI; f <= kTouchDB; ++f) {
-            Write(r, folder, std::string("two_") + formats[f] + ".s2p",
-                  {.FileType = kTouchTwoPort, .DataFormat = f});
+            Write(r, folder, "two", {.FileType = kTouchTwoPort, .DataFormat = f});
             for (std::int32_t s = kTouchS11; s <= kTouchS22; ++s) {
-                Write(r, folder, std::string("one_") + formats[f] + "_" + TouchstoneParamName(s) + ".s1p",
-                      {.FileType = kTouchOnePort, .DataFormat = f, .Parameter = s});
+                Write(r, folder, "one", {.FileType = kTouchOnePort, .DataFormat = f, .Parameter = s},
+                      "_" + TouchstoneParamName(s));
             }
         }
 
@@ -104,8 +109,8 @@
             r.GetPoint(i)->Value = {std::polar(0.5, 0.001 * i), TComplex(0, 0)};
             std::printf("N %d %s\n", i, Num(r.GetPointFrequency(i) * 1e6).c_str());
         }
-        Write(r, folder, "narrow_db.s2p", {.FileType = kTouchTwoPort, .DataFormat = kTouchDB});
-        Write(r, folder, "narrow_ri.s1p", {.FileType = kTouchOnePort, .DataFormat = kTouchRI});
+        Write(r, folder, "narrow", {.FileType = kTouchTwoPort, .DataFormat = kTouchDB});
+        Write(r, folder, "narrow", {.FileType = kTouchOnePort, .DataFormat = kTouchRI});
     }
     Device = nullptr;
     return 0;
